Entries logged while the logger is still closing its old sinks can be lost. The old sinks stay in place during that wait, and the file sink ignores writes after close(). Such entries should reach the new sink once a re-initialisation finishes, in logging order, or the console if the logger is only closing or gets no new sink. If closing fails, they belong to the old sinks. A flush() made during the wait should cover them too. A close() called during a running initialisation should wait for it and then properly close the sink it created.

The weak point is the wait inside close(). It copies sinks_, awaits sink->close() for each element of the copy, and only afterwards clears sinks_ and sets initialized_ to false. Until the last await returns, the member list still holds sinks that have already been told to close. initializeWith() starts with the same co_await close(), so a re-initialisation has the same window.

Anything may run on the GUI thread during that wait, and it may log. At that moment initialized_ is true and sinks_ is not empty, so log() does not take its console branch. The entry goes to the sink that is closing. AppLogSink says that a sink is not used after close(), and the file sink ignores writes from then on. The entry therefore reaches neither the file nor the console, and nobody learns of it.

Take a logger with one file sink A, on which initialize() is called again. While A drains, a caller logs the warning "sync repair did not finish". Today the warning goes to A, which ignores it, and the new sink B starts with "app logger initialized". What I want is that B receives the warning first, with the time at which it was logged, and then "app logger initialized".

The same window has a second fault. Suppose initialize() is waiting for A and someone calls close(). That close() copies the list with A in it and waits as well. If the initialisation resumes first, it puts B into sinks_. The close() then resumes, calls sinks_.clear() and drops B without ever having awaited B's close(). With the new lines close() first waits for the running initialisation, then finds B in sinks_ and closes it.

The simplest repair would be to empty sinks_ and reset initialized_ before the wait, so that entries go to the console. That is not enough. During a re-initialisation the entries would miss the log file although a new sink is about to exist. A flush() called in that window would also find an empty list and return at once, while the old sink is still writing earlier entries. A second close() would return early for the same reason.

I prefer to put a stand-in into sinks_ while the old sinks close. The list already accepts any AppLogSink, so a small StandInAppLogSink in the anonymous namespace needs no new state in the logger class. It keeps entries until settle() tells it which sinks take over, then writes them there in order. Its flush() and close() wait for that moment and afterwards pass the call on to the successors. AppLogger::flush() therefore keeps its loop and still covers the held entries.

retireSinks() does the exchange and the closing for both initializeWith() and close(). Each caller then decides who the successors are. After an initialisation they are the sinks in the list. If the factory returned nullptr, the list is empty, and I settle on a console sink for the held entries only. Later entries are still dropped in that case, as the existing comment says. After a plain close() the successor is a console sink as well.

A throwing close() needs care. Today the exception leaves close() before sinks_.clear(), so the old sinks stay in the list and initialized_ keeps its value. The guard in initialize() explicitly covers the exception case, so I do not want to swallow it. retireSinks() puts the old sinks back, settles the stand-in on them and rethrows. The held entries then go where they would have gone today, and the caller still sees the failure.

Overlapping calls are the other delicate part. If a second close() or an initialize() arrives while a first close() waits, it takes the first stand-in out of sinks_, puts in its own, and awaits the first one's close(). When the first call resumes, the list no longer belongs to it. It must therefore clear sinks_ only if its own stand-in is still there, which standsIn() checks. Setting initialized_ to false is right either way, because the later call cannot get past its wait until the first stand-in has settled.

An initialisation needs no such check. Another initialize() joins the running one, and close() now waits for runningInitialization_ before it touches the list. I wait in a loop because a further initialisation may have started by the time close() resumes. The loop cannot spin on a finished future, since the guard that finishes the promise also resets the member in the same call.

In initializeWith() I clear sinks_ and reset initialized_ straight after the old sinks are closed, before sinkFactory_() runs. That is the state the factory meets today, because close() leaves exactly that behind. A factory that logs something itself still ends up on the console. On the very first initialisation there is nothing to close, so retireSinks() does not suspend and nothing is held.

The console sink is now wanted in three places, so makeConsoleSink() builds it. It refers to the logger's printer and does not copy it, just as the present lambda reads consolePrinter_ through this. A printer set later with setConsolePrinter() therefore still applies to a console sink that is already in use.

There are costs. Held entries live in memory until the old sinks have closed, so a process that dies during the wait loses them, and on a plain close() they show up on the console only once the closing is done. I put no limit on their number, because the wait should last only as long as the old sink needs to finish its queue. A flush() called in the window also takes longer than before, since it now waits for the new sink. That matches what its declaration promises about every entry logged earlier.

Tests should use a sink whose close() is held open by a promise. One should log during a re-initialisation and expect the entry in the new sink ahead of "app logger initialized", with nothing sent to the old one. Others should cover a plain close(), a factory that returns nullptr, and a close() that throws, where the entry belongs in the old sink and the exception still reaches the caller. A last pair should check that flush() during the wait finishes only after the new sink's flush(), and that close() during an initialisation closes the new sink.

@@ -1,8 +1,10 @@
 /*
  * Builds log entries and hands them to the current sinks. Before initialisation and after close(),
  * entries go straight to the console printer. Initialising closes the old sinks, asks the factory
- * for a new one and falls back to a console sink if that throws. The sink factory, printer and
- * clock can each be replaced, and an empty function restores the default.
+ * for a new one and falls back to a console sink if that throws. Entries logged while old sinks
+ * are still closing are held, and then go to the new sink, or to the console when there is none.
+ * The sink factory, printer and clock can each be replaced, and an empty function restores the
+ * default.
  */
 #include "core/utils/app_logger.h"
 
@@ -20,6 +22,9 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -38,6 +43,96 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+using SinkList = std::vector<std::shared_ptr<AppLogSink>>;
+
+// Takes the place of sinks that are being closed, since those may ignore what is written to them.
+// Holds the entries it receives until settle() names the sinks that take over; from then on it
+// only passes calls on to them.
+class StandInAppLogSink final : public AppLogSink {
+public:
+    StandInAppLogSink() { settled_.start(); }
+
+    void write(const AppLogEntry& entry) override
+    {
+        if (!isSettled_) {
+            held_.push_back(entry);
+            return;
+        }
+        for (const auto& sink : successors_) {
+            sink->write(entry);
+        }
+    }
+
+    // Held entries are not written before the successors are known, so this waits for them first.
+    QCoro::Task<> flush() override
+    {
+        const QFuture<void> settled = settled_.future();
+        co_await settled;
+        for (const auto& sink : successors_) {
+            co_await sink->flush();
+        }
+    }
+
+    QCoro::Task<> close() override
+    {
+        const QFuture<void> settled = settled_.future();
+        co_await settled;
+        for (const auto& sink : successors_) {
+            co_await sink->close();
+        }
+    }
+
+    // Hands the held entries to `successors` in logging order. Called once.
+    void settle(SinkList successors)
+    {
+        // Releases waiting callers even if a successor throws.
+        const auto release = qScopeGuard([this] { settled_.finish(); });
+        successors_ = std::move(successors);
+        isSettled_ = true;
+        const std::vector<AppLogEntry> held = std::exchange(held_, {});
+        for (const AppLogEntry& entry : held) {
+            write(entry);
+        }
+    }
+
+private:
+    QPromise<void> settled_;
+    bool isSettled_ = false;
+    std::vector<AppLogEntry> held_;
+    SinkList successors_;
+};
+
+// Whether `standIn` is still the one in place, and no later close or initialisation has taken over.
+bool standsIn(const SinkList& sinks, const std::shared_ptr<StandInAppLogSink>& standIn)
+{
+    return sinks.size() == 1 && sinks.front() == standIn;
+}
+
+// Puts `standIn` in the place of the sinks in `current` and closes those one after another. The
+// caller then settles the stand-in. When closing fails, the old sinks return to their place, get
+// the held entries, and the exception goes on to the caller.
+QCoro::Task<> retireSinks(SinkList& current, std::shared_ptr<StandInAppLogSink> standIn)
+{
+    const SinkList outgoing = std::exchange(current, SinkList(1, standIn));
+    try {
+        for (const auto& sink : outgoing) {
+            co_await sink->close();
+        }
+    } catch (...) {
+        if (standsIn(current, standIn)) {
+            current = outgoing;
+        }
+        standIn->settle(outgoing);
+        throw;
+    }
+}
+
+// `printer` is kept by reference, so it must outlive the sink.
+std::shared_ptr<AppLogSink> makeConsoleSink(const AppLogger::ConsolePrinter& printer)
+{
+    return std::make_shared<ConsoleAppLogSink>([&printer](const QString& text) { printer(text); });
 }
 
 // Call only from inside a catch block: the bare throw rethrows the exception being handled, and
@@ -81,6 +176,7 @@
 
 void AppLogger::setConsolePrinter(ConsolePrinter printer)
 {
+    // A console sink already in place refers to this member, so it uses the new printer as well.
     consolePrinter_ = printer ? std::move(printer) : printToStandardError;
 }
 
@@ -105,8 +201,8 @@
     const quint64 generation = ++initializationGeneration_;
     // The logger lives as long as the process (or the test that made it), so `this` outlives the wait.
     const auto forget = qScopeGuard([this, generation, &done] {
-        // The guard runs on a normal end and on an exception alike, so waiting callers are
-        // released either way.
+        // The guard runs on a normal end and on an exception alike, so callers waiting in
+        // initialize() or close() are released either way.
         done.finish();
         // Clears the future only while this run is still the latest one.
         if (initializationGeneration_ == generation) {
@@ -119,8 +215,13 @@
 QCoro::Task<> AppLogger::initializeWith(AppLogConfiguration configuration)
 {
     // Old sinks are closed before the factory runs, so the new sink does not start beside one
-    // still writing, and entries are not written twice.
-    co_await close();
+    // still writing, and entries are not written twice. Entries logged meanwhile wait in the
+    // stand-in. It cannot be displaced here: initialize() joins this run and close() waits for it.
+    const auto standIn = std::make_shared<StandInAppLogSink>();
+    co_await retireSinks(sinks_, standIn);
+    // Whatever the factory itself logs goes to the console.
+    sinks_.clear();
+    initialized_ = false;
     configuration_ = configuration;
     try {
         // With nullptr the list stays empty while initialized_ still becomes true, so later
@@ -134,11 +235,14 @@
                                  QStringLiteral("app"), LogDetails::object(), describeCurrentException(),
                                  std::nullopt));
         // The entries that follow go to the console instead of being dropped.
-        sinks_.push_back(std::make_shared<ConsoleAppLogSink>([this](const QString& text) { consolePrinter_(text); }));
+        sinks_.push_back(makeConsoleSink(consolePrinter_));
     }
     // Must be set before the entry below; with no sink, log() would otherwise print it to the
     // console.
     initialized_ = true;
+    // The held entries are older than the one below, so they go first. Without a new sink they are
+    // printed, because they were logged while there still was one.
+    standIn->settle(sinks_.empty() ? SinkList(1, makeConsoleSink(consolePrinter_)) : sinks_);
     LogDetails details = LogDetails::object();
     details["console"] = configuration_.console;
     details["file"] = configuration_.file;
@@ -165,7 +269,8 @@
 
 QCoro::Task<> AppLogger::flush()
 {
-    // A copy, so that a close() during the wait cannot pull a sink away from under the loop.
+    // A copy, so that a close() during the wait cannot pull a sink away from under the loop. While
+    // old sinks are closing it holds their stand-in, whose flush() also covers the held entries.
     const auto sinks = sinks_;
     for (const auto& sink : sinks) {
         co_await sink->flush();
@@ -174,21 +279,29 @@
 
 QCoro::Task<> AppLogger::close()
 {
-    const auto sinks = sinks_;
-    // The loop runs over a copy because other code can run during each wait and change sinks_. The
-    // sinks close one after another.
-    for (const auto& sink : sinks) {
-        co_await sink->close();
-    }
-    sinks_.clear();
+    // A running initialisation is about to add a sink, which has to be closed too. A loop, because
+    // another initialisation may have started before this call resumes.
+    while (runningInitialization_) {
+        const QFuture<void> running = *runningInitialization_;
+        co_await running;
+    }
+    const auto standIn = std::make_shared<StandInAppLogSink>();
+    co_await retireSinks(sinks_, standIn);
+    // A close() or initialize() called during the wait has put its own stand-in into the list and
+    // waits for this one; the list is then no longer ours to clear.
+    if (standsIn(sinks_, standIn)) {
+        sinks_.clear();
+    }
     // With the list empty as well, log() prints to the console until the next initialisation.
     initialized_ = false;
+    standIn->settle(SinkList(1, makeConsoleSink(consolePrinter_)));
 }
 
 void AppLogger::log(AppLogLevel level, const QString& message, const QString& category, const LogDetails& details,
                     const std::optional<QString>& error, const std::optional<QString>& stackTrace)
 {
-    // On this path minimumLevel is not applied, so debug entries are printed too.
+    // On this path minimumLevel is not applied, so debug entries are printed too. It is not taken
+    // while old sinks are closing, because their stand-in is in the list then.
     if (!initialized_ && sinks_.empty()) {
         printToConsole(makeEntry(level, message, category, details, error, stackTrace));
         return;
